screenDistanceToRectangle promises how far a screen point lies from the node's rectangle in screen pixels, but it overstates that distance for some nodes. When a node is skewed, or tilted about two axes, its sides no longer meet at right angles on the screen, and the value returned can exceed the real gap. Callers compare this distance with a touch tolerance, so a touch close enough to such a node can be missed. The result should be the shortest on-screen distance to the rectangle as drawn. Points inside must still give exactly 0, and edge-on nodes must still give infinity.

screenDistanceToRectangle already has the screen point in the node's local coordinates when it starts measuring. It clamps that local point to the rectangle's min and max, transforms the clamped point back with localToWorld, and returns the distance between the result and screenPoint. The final distance is therefore in pixels, but the choice of the nearest point is made in local space.

That choice is right only while the node's local x and y axes are perpendicular on the screen. Clamping moves the point along one local axis, or along both, until it reaches the rectangle. If the axes appear at a slant, a move along one of them is not perpendicular to the edge it reaches, so another point of that edge is closer. This happens when a rotated node sits under a parent with uneven scale, and when a node is tilted about both x and y. The clamped point still belongs to the rectangle, so apart from rounding the present result is never too small, only too large.

Here is an example. Take a node with its origin at (0, 0), a rectangle from 0 to 100 on both local axes, a local x axis that lands on the screen as (1, 0) and a local y axis that lands as (1, 1). The screen point (40, 60) has local coordinates (-20, 60). Clamping gives (0, 60), which lands at (60, 60) on the screen, so the function returns 20. The left side runs on the screen from (0, 0) to (100, 100), and its closest point to (40, 60) is (50, 50). The real distance is about 14.14, and that is what the function should return.

The puzzle code compares this distance with touchTolerance(), so the difference can decide whether a touch counts. With a tolerance of 15, say, the point above is rejected today although it lies within reach. Since the corrected distance is at most the old one up to rounding, a comparison of this kind can accept more touches near slanted nodes, and it should not lose any that it accepts now.

I want to measure on the screen itself. World x and y are screen x and y here, so the rectangle appears as a parallelogram whose corners come from worldCorners(). Its declaration gives them as bottom-left, top-left, top-right, bottom-right, which goes round the outline, so joining each corner to the previous one yields the four sides. For a point outside, the nearest point of the parallelogram lies on one of those sides, and the smallest of the four segment distances is the answer. I considered staying in local space and correcting the clamp with the axes' lengths and the angle between them, but that amounts to the same minimisation in a form that is harder to check.

The outline alone cannot tell inside from outside, because a point in the middle of the rectangle also has a positive distance to its sides. So the inside test stays in local space and comes first, now as rect().contains(*local). For a rectangle of ordinary size it accepts the same points as comparing the clamped point with the local one, since contains counts all four edges as inside. Those points keep returning exactly 0. The early return of infinity for an empty local point also stays where it is, so an edge-on node does not reach the corner arithmetic.

The segment distance needs care in one case. A rectangle with zero width or height has sides whose two ends coincide, and dividing by their squared length would give NaN. Such a side is treated as a single point. For any other side, the projection parameter is clamped to the range 0 to 1, so a point beyond a corner is measured to that corner.

Nodes whose axes are perpendicular on the screen keep their distances up to rounding. For an upright square from 0 to 100, the point (120, 50) gives 20 today, and its distance to the right side is also 20. One unusual case does change: if a rectangle has a negative width or height, its min lies above its max, and glm::clamp has no defined meaning for such bounds. The new code measures to the outline that the corners describe, which is at least a consistent answer.

A test should pin down the slanted example with a small tolerance around 14.14, ideally built from a rotated child under an unevenly scaled parent. It should also cover a point beyond a corner, a point inside that gives exactly 0, a zero-width rectangle that gives a finite distance, and an edge-on node that still gives infinity. The signature stays the same, so callers need no change. The comment at the top of the file should say that the distance is now measured on the screen, and the std::array parameter calls for its own include.

@@ -1,13 +1,16 @@
 /*
  * Maps screen pixels onto a node's plane, taking world x and y as screen x and y. The hit test and
  * the distance both go through screenPointToLocalPoint and turn its empty result into a miss or an
- * infinite distance. The last two functions work on screen-aligned boxes.
+ * infinite distance. Outside the rectangle, the distance is measured on the screen, to the four
+ * sides of the node's outline, which may be a slanted parallelogram there. The last two functions
+ * work on screen-aligned boxes.
  */
 #include "platform/scene/screen_point.h"
 
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -15,6 +18,39 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// How far the point lies from the segment between two ends.
+float distanceToSegment(Vec2 point, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    // The sides of a rectangle without width or height can shrink to a single point, where the
+    // division below would give NaN.
+    if (lengthSquared == 0) {
+        return glm::distance(point, from);
+    }
+    // Where the perpendicular from the point meets the line: 0 at one end, 1 at the other. Beyond
+    // either end, that end is the nearest.
+    const float t = glm::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, from + along * t);
+}
+
+// How far the point lies from the outline through the corners, given in order around it. A point
+// inside gets its distance to the nearest side, not 0.
+float distanceToOutline(const std::array<Vec3, 4>& corners, Vec2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    // Each corner is joined to the one before it, and the first to the last.
+    Vec2 previous{corners.back()};
+    for (const Vec3& c : corners) {
+        const Vec2 corner{c};
+        nearest = std::min(nearest, distanceToSegment(point, previous, corner));
+        previous = corner;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<Vec2> screenPointToLocalPoint(const Node& node, Vec2 screenPoint) {
     // The screen looks straight down the z axis: intersect that ray with the node's plane.
@@ -48,14 +84,13 @@
     if (!local) {
         return std::numeric_limits<float>::infinity();
     }
-    const Rect rect = node.rect();
-    const Vec2 nearest = glm::clamp(*local, rect.min(), rect.max());
-    if (nearest == *local) {
-        // Inside: exactly none, where the way back to the screen would leave a rounding error.
+    if (node.rect().contains(*local)) {
+        // Inside: exactly none, where the outline alone would give the way to the nearest side.
         return 0;
     }
-    const Vec2 onScreen{node.localToWorld() * glm::vec4(nearest, 0, 1)};
-    return glm::distance(onScreen, screenPoint);
+    // Clamping the local point would not do: where the node's axes meet at a slant on the screen,
+    // a step along one of them is not the shortest way to the side it reaches.
+    return distanceToOutline(node.worldCorners(), screenPoint);
 }
 
 Rect screenRect(const Node& node) {
